In the I2C section of the register console, the sub-address field stays open for typing when the Direct layout is chosen, although a direct transfer carries no sub-address. A user can type one there and believe it is sent. The field should be available only when a device is open and the chosen layout has a sub-address, and it should follow the layout selection immediately.

ShowDeviceState enables or disables every control in kDeviceControls by a single test, whether AppDevice is non-null. IDC_I2C_SUBADDRESS is one of those controls, so the field is editable whenever a device is open, whatever IDC_I2C_LAYOUT shows. The field really depends on two things. The I2cAccess structure documents subAddress as not used by the direct layout, so text typed there under that layout has no effect on the transfer, and the dialog gives no hint of it.

The second half of the cause is in ConsoleDialogProc. Its WM_COMMAND case accepts only BN_CLICKED, so a new choice in the layout list causes no reaction. Correcting the state in ShowDeviceState alone would be right only until the user picks another layout. I therefore want one small function, ShowSubAddressState, that reads the layout and the device and sets the field. It is called from both moments: when the device state is shown, and when IDC_I2C_LAYOUT sends CBN_SELCHANGE.

Since that function decides the field completely, I take IDC_I2C_SUBADDRESS out of kDeviceControls. Leaving it there would also work if the function ran after the loop, but then two places would set the same control, and the loop would briefly enable the field under the direct layout. I considered a warning on Read or Write when a sub-address is present with the direct layout. It would come too late and would nag about harmless leftover text. Clearing the field would lose a value the user may want again on switching back. Disabling it keeps the text.

Take an open device with Direct selected, index 0. Today ShowDeviceState enables the sub-address field; afterwards it is disabled, while the layout list and the other device controls are still enabled. Now take a change from the 8-bit sub-address layout, index 1, to Direct. The message has CBN_SELCHANGE in its high word and IDC_I2C_LAYOUT in its low word. Today the comparison with BN_CLICKED fails, the procedure returns FALSE and the field stays open. Afterwards the field is disabled and the procedure returns TRUE. Changing back enables it again. With no device the field is disabled under every layout, as it is today.

The new branch must match both the notification code and the control id, because notification codes are only meaningful per control type. Other notifications still reach the button test unchanged, and its comment has to say that the layout list is now an exception. A test should send the selection notification for Direct and for a layout with a sub-address and check the field's enabled state each time, then check that it is disabled without a device. It should also check that the typed text survives the round trip. A test that sets the list with CB_SETCURSEL has to send the notification itself, because Windows does not send CBN_SELCHANGE for that message.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Controls that need a device; Find device is their opposite.
+// Controls that need a device; Find device is their opposite. The I2C
+// sub-address needs a fitting layout too: see ShowSubAddressState.
 constexpr int kDeviceControls[] = {
-    IDC_REG_SPACE,     IDC_REG_INDEX,      IDC_REG_COUNT, IDC_REG_VALUE,  IDC_REG_READ,
-    IDC_REG_WRITE,     IDC_I2C_ADDRESS,    IDC_I2C_PROBE, IDC_I2C_LAYOUT, IDC_I2C_SUBADDRESS,
-    IDC_I2C_COUNT,     IDC_I2C_DATA,       IDC_I2C_READ,  IDC_I2C_WRITE,  IDC_GPIO_MASK,
-    IDC_GPIO_SET_MASK, IDC_GPIO_VALUE,     IDC_GPIO_READ, IDC_GPIO_WRITE, IDC_EEPROM_READ,
-    IDC_EEPROM_SAVE,   IDC_EEPROM_RESTORE,
+    IDC_REG_SPACE,      IDC_REG_INDEX,   IDC_REG_COUNT,  IDC_REG_VALUE,   IDC_REG_READ,
+    IDC_REG_WRITE,      IDC_I2C_ADDRESS, IDC_I2C_PROBE,  IDC_I2C_LAYOUT,  IDC_I2C_COUNT,
+    IDC_I2C_DATA,       IDC_I2C_READ,    IDC_I2C_WRITE,  IDC_GPIO_MASK,   IDC_GPIO_SET_MASK,
+    IDC_GPIO_VALUE,     IDC_GPIO_READ,   IDC_GPIO_WRITE, IDC_EEPROM_READ, IDC_EEPROM_SAVE,
+    IDC_EEPROM_RESTORE,
 };
 
 constexpr const char* kSpaceNames[] = {"Main (16-bit index)", "Alternate (8-bit index)"};
@@ -41,6 +42,14 @@
 size_t ComboSelection(HWND dialog, int id) {
     const LRESULT selected = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
     return selected < 0 ? 0 : static_cast<size_t>(selected);
+}
+
+// The sub-address field is open when a device is there and the chosen layout
+// carries a sub-address; its text stays while it is closed.
+void ShowSubAddressState(HWND dialog) {
+    const auto layout = static_cast<I2cLayout>(ComboSelection(dialog, IDC_I2C_LAYOUT));
+    const bool used = AppDevice != nullptr && layout != I2cLayout::Direct;
+    EnableWindow(GetDlgItem(dialog, IDC_I2C_SUBADDRESS), used);
 }
 
 void ShowDeviceState(HWND dialog) {
@@ -55,6 +64,7 @@
     for (int id : kDeviceControls) {
         EnableWindow(GetDlgItem(dialog, id), present);
     }
+    ShowSubAddressState(dialog);
     EnableWindow(GetDlgItem(dialog, IDC_FIND_DEVICE), !present);
     ShowLog(dialog);
     if (present) {
@@ -334,7 +344,12 @@
             regconsole::OnInitDialog(dialog);
             return TRUE;
         case WM_COMMAND:
-            // Buttons only: the edits' and combo boxes' notifications are not commands.
+            if (LOWORD(wParam) == IDC_I2C_LAYOUT && HIWORD(wParam) == CBN_SELCHANGE) {
+                regconsole::ShowSubAddressState(dialog);
+                return TRUE;
+            }
+            // Else buttons only: the edits' and combo boxes' other notifications
+            // are not commands.
             return HIWORD(wParam) == BN_CLICKED && regconsole::OnCommand(dialog, LOWORD(wParam))
                        ? TRUE
                        : FALSE;
